Ordering a result file on integer, date or time columns is slower than it needs to be. Every comparison, both while a section is ordered in memory and while sections or runs are merged, goes back to the full records and calls CompareValues key by key, even when the first key is a plain number that could settle the matter at once. Sorts led by such keys should settle most comparisons without going back to the records. The resulting row order, the treatment of nulls and descending keys, the trace lines and the run file's contents must stay as they are.

The cost of this sort sits in Compare. For each pair it walks the keys, copies two indicators out of the records with memcpy and calls CompareValues, which has to find out the SQL type again before it looks at two values. The ordering of a section calls it from the less lambda with the addresses slots + x * slot_ + 4 and slots + y * slot_ + 4, so each comparison also touches two whole slots. MergeSources does the same through sources[x].Current() + 4.

For the common whole-number keys nearly all of that is repeated work. The type, the offsets and the direction are the same for every record, and a record takes part in many comparisons while its key never changes. It makes sense to work out the position of a record's leading keys once and then compare plain numbers.

So I want a rank: a 64-bit unsigned number per record whose order is the order of its leading keys. The contract in compare.h is precise enough to build it. A null sorts before every value and two nulls are equal, TINYINT, SMALLINT and INTEGER are signed, DATE is an unsigned day number and TIME is unsigned seconds. Turning over the sign bit of a signed value gives an unsigned number in the same order, and one more bit above the value separates null from everything else.

I leave the other types to CompareValues on purpose. Numbers closer than 5e-9 count as equal for REAL, FLOAT, DOUBLE and TIMESTAMP, and no exact integer can express a tolerance. Text compares without regard to letter case, and the folding rules belong to compare.h. Copying them here would invite the two to drift apart, so a text or floating-point key ends the packing.

Several keys can share one rank. An INTEGER or TIME key takes 33 bits, a SMALLINT or DATE key 17 and a TINYINT key 9. An INTEGER followed by a SMALLINT therefore fits in 50 bits, while two INTEGER keys would need 66, so only the first of them is held. Packing has to stop at the first key that does not fit, because a later key may only decide once all the earlier ones are equal.

Two values show the encoding. Today an ascending INTEGER key with 5 in one record and -3 in the other needs two memcpy calls and one CompareValues call to say that -3 comes first. With ranks, 5 becomes 0x180000005 and -3 becomes 0x17FFFFFFD, so a single integer comparison gives the same answer. A null becomes 0 and precedes both.

For a descending key the present code returns -c, which also puts nulls last. Inverting all bits of the key's field has the same effect: 5 becomes 0x07FFFFFFA, -3 becomes 0x080000002 and null becomes 0x1FFFFFFFF, so the order is 5, -3, null. The inversion must stay within the field's own 33 bits, or it would disturb keys packed earlier. For the same reason a null has to leave its value bits at zero before the inversion, whatever bytes the record holds there, since two nulls must stay equal.

When the ranks are equal, Compare continues with the first key the rank does not hold. When no key can be ranked, every rank is 0 and Compare runs the same loop from key 0 as now. Either way each comparison gives an answer of the same sign as before, and the merge sort and the heap depend on nothing else. That means the same moves and the same output, even for floating-point keys near the tolerance, where a different algorithm could arrive at another order. This is also why I keep the merge sort and the heap instead of replacing them with a radix sort or a tournament tree.

The ranks of a section need somewhere to live. A separate array would have to be charged to the memory budget, which would probably move the run boundaries and with them the positions in the trace. hold_ already offers the room: it receives count slots of slot_ bytes, but only after the numbers are sorted. A slot is four bytes plus the record, and a record with a key contains at least a 32-bit indicator, so a slot has at least the 8 bytes a rank takes. The ranks can lie in hold_ while the numbers are sorted and be overwritten when the slots are moved. I read and write them with Load and Store, the by-copy helpers of value_bytes.h, so no pointer cast is needed.

The order of those two uses matters. The last rank must have been read before the first slot is copied into hold_. Splitting the number sort into OrderNumbers, which returns the finished array, makes this plain: OrderSection fills the ranks, sorts the numbers and only then moves the slots. OrderNumbers takes the comparison as a template parameter, so a sort whose keys all fit the rank gets an inner loop that reads two ranks and never goes back to the records.

That shortest path bypasses Compare, which is where sawDifference_ gets set, and the trace prints ffff:ffff when every key was equal. I therefore set the flag while the ranks are made, by checking whether any differs from the first. This agrees with what comparisons find today. The insertion sort compares each slot of a block with its left neighbour, and the merges compare across the block borders, so a section in which no comparison sees a difference has only equal keys. A section of one slot gives false both ways.

In MergeSources the heap holds source numbers today, and each comparison goes through sources to the current slot. I put the rank and the slot's address into the heap entry beside the source number, and refresh both when that source moves on. The address stays valid until the next call to Next on the same source, and the slot has been emitted by then, so a refilled run buffer does no harm. The tie rule that the earlier source wins moves to the source field unchanged. Ranks are computed again from the records during a merge and are never stored, so the slots that go to the run file through Emit stay as they are.

Callers should notice nothing but time. SortRequest and SortRecords keep their form, and the code in exec/result_set.cpp that calls SortRecords(req) needs no change. The rank does rely on every key's offsets lying inside the record. The present Compare relies on that as well, so the check probably happens before any sorting, but I want to confirm that no rank is made ahead of it.

Tests should pin the order rather than the speed. Useful cases are each ranked type with its smallest and largest value beside a null, in both directions, and a DATE of 65535, which must not turn negative. Two INTEGER keys cover the one that does not fit, and an INTEGER followed by a text key covers the fallback. Records with equal keys should keep their original order, both in memory and with a budget small enough to force runs. One more case should check that a null whose value bytes are not zero still equals another null.

@@ -10,6 +10,13 @@
 // merged the same way, as many at once as the budget gives read buffers for,
 // in several passes when there are more.
 //
+// The leading keys of whole-number types (integers, dates, times) are packed
+// into one 64-bit rank per record, as many of them as fit, so that the order
+// of the ranks is the order of those keys. Two records are compared on their
+// ranks first, and with CompareValues on the remaining keys only when the
+// ranks are equal. While a section is ordered its ranks lie in the area its
+// slots are moved through afterwards; ranks are never written to a file.
+//
 // Trace lines of the "Sort" family follow the steps:
 //   {QuickSortSection, first = f, last = l   input rows f..l were ordered in
 //   , new = n                                 memory; n is l, or ffff:ffff
@@ -61,6 +68,75 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Bits of a record's rank, and the bytes it takes in memory.
+constexpr unsigned kRankBits = 64;
+constexpr size_t kRankBytes = sizeof(uint64_t);
+
+// Bits that number the values of an SQL type in the order CompareValues gives
+// them; 0 for the types a rank does not hold (text compares without regard to
+// letter case, floating-point numbers are equal within a tolerance).
+unsigned RankedBits(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_TINYINT:
+            return 8;
+        case SQL_SMALLINT:
+        case SQL_DATE:
+            return 16;
+        case SQL_INTEGER:
+        case SQL_TIME:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The number of a value among those of its type (one that RankedBits knows).
+// A signed value gets its sign bit turned over, so that the smallest one is 0.
+uint32_t ValueRank(SQLSMALLINT sqlType, const uint8_t* value) {
+    switch (sqlType) {
+        case SQL_TINYINT:
+            return static_cast<uint8_t>(LoadTinyInt(value)) ^ 0x80u;
+        case SQL_SMALLINT:
+            return Load<uint16_t>(value) ^ 0x8000u;
+        case SQL_DATE:
+            return Load<uint16_t>(value);
+        case SQL_INTEGER:
+            return Load<uint32_t>(value) ^ 0x80000000u;
+        default:  // SQL_TIME
+            return Load<uint32_t>(value);
+    }
+}
+
+// How many leading keys fit a rank: each takes the bits of its type and one
+// more that tells a value from a null.
+size_t CountRankedKeys(const RecordKey* keys, size_t keyCount) {
+    unsigned used = 0;
+    size_t n = 0;
+    for (; n < keyCount; ++n) {
+        const unsigned bits = RankedBits(keys[n].sqlType);
+        if (bits == 0 || used + bits + 1 > kRankBits) break;
+        used += bits + 1;
+    }
+    return n;
+}
+
+// The rank of a record on its first `ranked` keys, the first key in the
+// highest bits. A null's field is 0, below every value; the field of a
+// descending key is inverted.
+uint64_t RecordRank(const RecordKey* keys, size_t ranked, const uint8_t* record) {
+    uint64_t rank = 0;
+    for (size_t k = 0; k < ranked; ++k) {
+        const RecordKey& key = keys[k];
+        const unsigned bits = RankedBits(key.sqlType);
+        uint64_t field = 0;
+        if (Load<int32_t>(record + key.indicatorOffset) != SQL_NULL_DATA)
+            field = (uint64_t{1} << bits) | ValueRank(key.sqlType, record + key.valueOffset);
+        if (key.descending) field ^= (uint64_t{2} << bits) - 1;
+        rank = (rank << (bits + 1)) | field;
+    }
+    return rank;
 }
 
 struct Cancelled {};  // unwinds a sort when the cancel status is seen
@@ -141,14 +217,27 @@
 class Sorter {
 public:
     explicit Sorter(const SortRequest& r)
-        : req_(r), recLen_(r.input->recLen), slot_(4 + static_cast<size_t>(r.input->recLen)) {}
+        : req_(r),
+          recLen_(r.input->recLen),
+          slot_(4 + static_cast<size_t>(r.input->recLen)),
+          ranked_(CountRankedKeys(r.keys, r.keyCount)) {}
 
     Err Run();
 
 private:
-    // Compares two records on the keys.
-    int Compare(const uint8_t* a, const uint8_t* b) {
-        for (size_t k = 0; k < req_.keyCount; ++k) {
+    // The rank of the record in a slot; 0 when no key is ranked.
+    uint64_t Rank(const uint8_t* slot) const { return RecordRank(req_.keys, ranked_, slot + 4); }
+
+    // Compares the records of two slots: on their ranks, then on the keys a
+    // rank does not hold.
+    int Compare(uint64_t rankA, const uint8_t* slotA, uint64_t rankB, const uint8_t* slotB) {
+        if (rankA != rankB) {
+            sawDifference_ = true;
+            return rankA < rankB ? -1 : 1;
+        }
+        const uint8_t* a = slotA + 4;
+        const uint8_t* b = slotB + 4;
+        for (size_t k = ranked_; k < req_.keyCount; ++k) {
             const RecordKey& key = req_.keys[k];
             int32_t ia, ib;
             std::memcpy(&ia, a + key.indicatorOffset, 4);
@@ -178,6 +267,8 @@
         CheckCancel();
     }
 
+    template <typename Less>
+    const uint32_t* OrderNumbers(uint32_t count, Less less);
     void OrderSection(uint8_t* slots, uint32_t count);
     Err FormRuns();
     Err MergeSources(std::vector<SlotSource>& sources, bool final);
@@ -194,9 +285,10 @@
     const SortRequest& req_;
     const size_t recLen_;
     const size_t slot_;
+    const size_t ranked_;  // how many leading keys a rank holds
     uint32_t rows_ = 0;
     RawArray<uint8_t> area_;       // the slots read in
-    RawArray<uint8_t> hold_;       // a section's slots while they are put in order
+    RawArray<uint8_t> hold_;       // a section's ranks, then its slots while they are moved
     RawArray<uint32_t> order_;     // a section's slot numbers in key order
     RawArray<uint32_t> orderTmp_;  // and the merge sort's second array
     std::vector<RunInfo> runs_;
@@ -206,16 +298,15 @@
     bool scratchOpen_ = false;
 };
 
-// Puts the count slots at `slots` in key order: their numbers are sorted with
-// a stable bottom-up merge sort (insertion sort of short blocks, then merges
-// of doubling width), then the slots are moved into that order.
-void Sorter::OrderSection(uint8_t* slots, uint32_t count) {
+// Sorts the slot numbers 0 to count - 1 with a stable bottom-up merge sort
+// (insertion sort of short blocks, then merges of doubling width); less(x, y)
+// tells whether slot x sorts before slot y. Returns the array that holds the
+// sorted numbers: order_ or orderTmp_, whichever the last merge wrote.
+template <typename Less>
+const uint32_t* Sorter::OrderNumbers(uint32_t count, Less less) {
     constexpr uint32_t kBlock = 16;
     uint32_t* a = order_.data();
     uint32_t* b = orderTmp_.data();
-    auto less = [&](uint32_t x, uint32_t y) {
-        return Compare(slots + x * slot_ + 4, slots + y * slot_ + 4) < 0;
-    };
     for (uint32_t i = 0; i < count; ++i) a[i] = i;
     for (uint32_t lo = 0; lo < count; lo += kBlock) {
         uint32_t hi = std::min(count, lo + kBlock);
@@ -245,8 +336,43 @@
         }
         std::swap(a, b);
     }
+    return a;
+}
+
+// Puts the count slots at `slots` in key order: their numbers are sorted, on
+// the ranks as far as these decide, then the slots are moved into that order.
+void Sorter::OrderSection(uint8_t* slots, uint32_t count) {
     uint8_t* h = hold_.data();
-    for (uint32_t p = 0; p < count; ++p) std::memcpy(h + p * slot_, slots + a[p] * slot_, slot_);
+    auto slotAt = [&](uint32_t x) -> const uint8_t* { return slots + x * slot_; };
+    auto rankAt = [h](uint32_t x) { return Load<uint64_t>(h + x * kRankBytes); };
+
+    const uint32_t* a = nullptr;
+    if (ranked_ == 0) {
+        a = OrderNumbers(count, [&](uint32_t x, uint32_t y) {
+            return Compare(0, slotAt(x), 0, slotAt(y)) < 0;
+        });
+    } else {
+        // The ranks use the hold area until the slots are moved: a slot is
+        // never shorter than a rank, as its record has a key's indicator.
+        bool differ = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t rank = Rank(slotAt(i));
+            Store(h + i * kRankBytes, rank);
+            if (rank != rankAt(0)) differ = true;
+        }
+        sawDifference_ = differ;
+        if (ranked_ == req_.keyCount) {
+            // The ranks hold every key: the records are not looked at again.
+            a = OrderNumbers(count,
+                             [&](uint32_t x, uint32_t y) { return rankAt(x) < rankAt(y); });
+        } else {
+            a = OrderNumbers(count, [&](uint32_t x, uint32_t y) {
+                return Compare(rankAt(x), slotAt(x), rankAt(y), slotAt(y)) < 0;
+            });
+        }
+    }
+
+    for (uint32_t p = 0; p < count; ++p) std::memcpy(h + p * slot_, slotAt(a[p]), slot_);
     std::memcpy(slots, h, count * slot_);
 }
 
@@ -267,11 +393,25 @@
 // the run file's write position. Among equal records the earlier source wins,
 // which keeps equal rows in their original order.
 Err Sorter::MergeSources(std::vector<SlotSource>& sources, bool final) {
-    std::vector<uint32_t> heap;  // sources that still have slots, smallest first
+    // The current slot of a source, with its rank at hand for comparisons.
+    struct Head {
+        uint64_t rank = 0;
+        const uint8_t* slot = nullptr;  // valid until the source moves on
+        uint32_t source = 0;
+    };
+    std::vector<Head> heap;  // heads of the sources that still have slots, smallest first
     heap.reserve(sources.size());
-    auto less = [&](uint32_t x, uint32_t y) {
-        int c = Compare(sources[x].Current() + 4, sources[y].Current() + 4);
-        return c < 0 || (c == 0 && x < y);
+    // Moves a head to its source's next slot; false when there is none.
+    auto advance = [&](Head& head) {
+        SlotSource& source = sources[head.source];
+        if (!source.Next()) return false;
+        head.slot = source.Current();
+        head.rank = Rank(head.slot);
+        return true;
+    };
+    auto less = [&](const Head& x, const Head& y) {
+        int c = Compare(x.rank, x.slot, y.rank, y.slot);
+        return c < 0 || (c == 0 && x.source < y.source);
     };
     auto siftDown = [&](size_t i) {
         for (;;) {
@@ -283,16 +423,18 @@
             i = m;
         }
     };
-    for (uint32_t i = 0; i < sources.size(); ++i)
-        if (sources[i].Next()) heap.push_back(i);
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        Head head;
+        head.source = i;
+        if (advance(head)) heap.push_back(head);
+    }
     for (size_t i = heap.size(); i-- > 0;) siftDown(i);
 
     Err e = Err::None;
     uint32_t done = 0;
     while (!heap.empty() && e == Err::None) {
-        uint32_t top = heap[0];
-        e = Emit(sources[top].Current(), final);
-        if (!sources[top].Next()) {
+        e = Emit(heap[0].slot, final);
+        if (!advance(heap[0])) {
             heap[0] = heap.back();
             heap.pop_back();
         }
